The security page tests never open a profile that is stored with LEAP. LEAP shares AuthenType 0 with Open and shares its list index with WPA-None, so a page that mixes them up could drop a user's credentials or refuse a valid profile. Please cover stored LEAP profiles. They should show their identity and password with and without the 802.1X library, save what the user types, and give up LEAP when Open is picked. Unused WEP keys or pass phrases must not block them. Also cover LEAP when the page was never shown, for both network types.

LEAP is the one authentication choice that CAuthSecuPage does not store as an AuthenType of its own. The header comments say that 0 is Open and that LEAP is used with AuthenType 0 plus m_bLeap. A test that describes a profile by m_nAuthenType alone therefore cannot describe a LEAP profile. The key check table has exactly this limit today: its rows carry infrastructure, authenType, encryption, keys and a message, but nothing that says LEAP.

The list index is ambiguous as well. AUTH_INDEX_LEAP and AUTH_INDEX_WPA_NONE are both 2, and CAuthSecuForm tells them apart by the network type the list was built for. If that decision goes wrong, a LEAP profile is judged as WPA-None and asked for a pre-shared key. If the flag is lost on loading, the same profile turns into Open and may be asked for a WEP key. Both mistakes would stop a user from saving a valid profile, so both deserve a row.

For the key checks I extend the existing table instead of writing a separate test, because the question is the same one: which message does this stored security give? The new field goes last and defaults to FALSE, so the present rows keep their text and their meaning. The fill function then copies the flag into the page next to the pre-shared key.

An example shows the difference. With authenType 0, encryption 1 and a first key of "0x", a row in the present table can only mean Open with WEP. UsesWep is then true and "0x" is neither 10 nor 26 hex digits, so the right answer is kWepMessage, as it already is for "0x12345678" in the row named "x among the digits". With the flag set to TRUE, the index is that of LEAP, no WEP key is in use, and the expected message is empty. The second row stores the pass phrase "abc", which is too short for WPA-None, and also expects no message, because LEAP uses no pre-shared key.

The stored profile itself needs a test of its own, since the key table looks only at messages and the result of the checks. I open the page with m_bLeap set and an identity and a password in the members. I then check that the list shows "LEAP", that both edits are visible with their stored texts, and that the WEP group and the 802.1X button are hidden. This pins down loading. Typing a new identity and password and saving pins down the other direction, from the controls back into m_strLeapIdentity and m_strLeapPassword.

I run that test with and without the 802.1X library. The library decides whether the WPA entries are offered, but LEAP stays in the infrastructure list either way. A change that tied LEAP to the library by mistake would make a stored LEAP profile unreachable on a machine where the library is not ready. Each round closes the host sheet and resets the driver, because the scenario is fixed when the machine is made.

The last step of the same test picks entry 0 and saves again. AuthenType is 0 before and after that choice, so checking the type alone would prove nothing. Only m_bLeap shows whether the user really left LEAP, which is why the test expects the flag to be FALSE there as well as the type to be 0.

The remaining case is the profile edit sheet's OK when the security page was never shown. UpdateSecurityData(TRUE) then has no controls to read and works from the members. The existing test for this stores type 4 and expects the index to become AUTH_INDEX_WPA_PSK. For LEAP, an infrastructure profile must keep its flag and end at AUTH_INDEX_LEAP, while an ad hoc profile must lose the flag and end at AUTH_INDEX_OPEN, since the header says that LEAP exists in infrastructure only. I set the encryption to ENCRYPTION_INDEX_OFF explicitly, so that the Open profile left for ad hoc needs no WEP key and the expected message is empty in both cases.

I put those two cases in a separate test with one program start. No window is made for the page, so a fresh CAuthSecuPage for each case is enough and there is no host sheet to close. Folding them into the existing never shown test would blur its point, which is that a stored WPA-PSK type is judged by its pass phrase.

I leave two things out on purpose. I do not check whether the credentials survive the move to ad hoc, because the header does not promise either outcome and a test should not invent a rule. I also do not check the encryption index of a LEAP profile, because that probably depends on how the hidden encryption list is filled. Every saved value and every message I do expect follows from the headers' descriptions of UpdateSecurityData and ValidateKeys, so the cases should hold with the program as it is.

@@ -147,6 +147,49 @@
   EXPECT_FALSE(Shown(Page(), IDC_AUTHSECU_ASCII_KEY3));
 }
 
+// A stored LEAP profile is shown with its credentials, whether or not the 802.1X library is ready, and
+// saves what is typed over them. Open has the same AuthenType: the LEAP flag alone tells them apart.
+TEST_F(SecurityPageTest, StoredLeapProfile) {
+  struct Case {
+    const char* name;
+    bool library;
+  } cases[] = {
+      {"with the library", true},
+      {"without the library", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenPage(
+        [](CAuthSecuPage& p) {
+          p.m_nAuthenType = 0;
+          p.m_bLeap = TRUE;
+          p.m_strLeapIdentity = "stored-user";
+          p.m_strLeapPassword = "stored-password";
+        },
+        c.library ? StreetScenario() : NoLibrary());
+    EXPECT_EQ(Selected(Page(), IDC_AUTHSECU_AUTH_TYPE), "LEAP");
+    EXPECT_TRUE(Shown(Page(), IDC_AUTHSECU_LEAP_ID));
+    EXPECT_TRUE(Shown(Page(), IDC_AUTHSECU_LEAP_PASSWORD));
+    EXPECT_FALSE(Shown(Page(), IDC_AUTHSECU_WEP_GROUP));
+    EXPECT_FALSE(Shown(Page(), IDC_AUTHSECU_USE_8021X));
+    EXPECT_EQ(Text(Page(), IDC_AUTHSECU_LEAP_ID), "stored-user");
+    EXPECT_EQ(Text(Page(), IDC_AUTHSECU_LEAP_PASSWORD), "stored-password");
+    SetText(Page(), IDC_AUTHSECU_LEAP_ID, "typed-user");
+    SetText(Page(), IDC_AUTHSECU_LEAP_PASSWORD, "typed-password");
+    Save();
+    EXPECT_EQ(Page().m_nAuthenType, 0);
+    EXPECT_TRUE(Page().m_bLeap);
+    EXPECT_EQ(Page().m_strLeapIdentity, "typed-user");
+    EXPECT_EQ(Page().m_strLeapPassword, "typed-password");
+    PickComboRow(Page(), IDC_AUTHSECU_AUTH_TYPE, AUTH_INDEX_OPEN);
+    Save();
+    EXPECT_EQ(Page().m_nAuthenType, 0);
+    EXPECT_FALSE(Page().m_bLeap);
+    CloseHost();
+    driver_.reset();
+  }
+}
+
 TEST_F(SecurityPageTest, Use8021xSwitch) {
   struct Case {
     const char* name;
@@ -189,6 +232,7 @@
     int formats[4];
     const char* keys[4];
     const char* message;
+    BOOL leap = FALSE;  // with authenType 0
   } cases[] = {
       {"pass phrase of 7", TRUE, 4, 0, "1234567", 0, {}, {}, kPskMessage},
       {"pass phrase of 8", TRUE, 4, 0, "12345678", 0, {}, {}, ""},
@@ -204,6 +248,8 @@
       {"ASCII of 5 and 13", TRUE, 0, 1, "", 0, {1, 0, 1, 0}, {"abcde", "", "abcdefghijklm", ""}, ""},
       {"ASCII of 6", TRUE, 0, 1, "", 0, {1, 0, 0, 0}, {"abcdef", "", "", ""}, kWepMessage},
       {"open without WEP", TRUE, 0, 0, "", 0, {}, {"0x", "", "", ""}, ""},
+      {"LEAP with a bad WEP key", TRUE, 0, 1, "", 0, {}, {"0x", "", "", ""}, "", TRUE},
+      {"LEAP with a short pass phrase", TRUE, 0, 0, "abc", 0, {}, {}, "", TRUE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,6 +257,7 @@
       p.m_bInfrastructure = c.infrastructure;
       p.m_nAuthenType = c.authenType;
       p.m_nEncryption = c.encryption;
+      p.m_bLeap = c.leap;
       p.m_strPreSharedKey = c.psk.c_str();
       p.m_nDefaultKey = c.defaultKey;
       for (int k = 0; k < 4; ++k) {
@@ -286,6 +333,33 @@
   Page().m_strPreSharedKey = "short";
   EXPECT_EQ(SaveAndCheckKeys(), kPskMessage);
   EXPECT_EQ(Page().m_nAuthIndex, AUTH_INDEX_WPA_PSK);
+}
+
+// A LEAP profile whose security page was never shown stays LEAP in infrastructure and becomes Open in ad
+// hoc, where index 2 would be WPA-None.
+TEST_F(SecurityPageTest, NeverShownLeapFitsNetworkType) {
+  struct Case {
+    const char* name;
+    BOOL infrastructure;
+    BOOL leap;
+    int authIndex;
+  } cases[] = {
+      {"infrastructure", TRUE, TRUE, AUTH_INDEX_LEAP},
+      {"ad hoc", FALSE, FALSE, AUTH_INDEX_OPEN},
+  };
+  StartConnected();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    page_.emplace();
+    Page().m_bInfrastructure = c.infrastructure;
+    Page().m_nAuthenType = 0;
+    Page().m_bLeap = TRUE;
+    Page().m_nEncryption = ENCRYPTION_INDEX_OFF;
+    EXPECT_EQ(SaveAndCheckKeys(), "");
+    EXPECT_EQ(Page().m_nAuthenType, 0);
+    EXPECT_EQ(Page().m_bLeap, c.leap);
+    EXPECT_EQ(Page().m_nAuthIndex, c.authIndex);
+  }
 }
 
 TEST_F(SecurityPageTest, SettingSheet) {
